When a joystick is not set up, asking for its setup dialog only says that the status bar and the log say why. That is poor help: the status bar may already show something else, and when fewer joysticks are detected than asked for, the user only gets a box that is soon closed. The message should give the reason itself: no usable joystick, too few detected, a number beyond the count started, an earlier joystick's file that could not be read, or joysticks since stopped. Where no reason is known, today's text should stay.

OpenStickSetup looks the stick up with StickForm, and when that gives null it shows one fixed sentence: the joystick is not set up, and the status bar and the log say why. The function has nothing better to offer, because nothing records why a slot in sticks_ is empty. The code that knows the reason is InitJoystick or Release, and both have finished by the time the user asks.

The sentence also promises more than the code delivers. When count is lower than wanted, InitJoystick shows a message box that joysticks beyond the wanted number were not detected, and that branch begins with neither a Say nor a WriteLog. A user who has closed that box and then opens the setup of a stick is sent to two places that may hold nothing about it.

A failed stick file is a milder form of the same problem. InitJoystick does put "Stick init Error: " and the failure into status panel 2 and writes it to the log. However, the loop stops at the first failure, so the sticks after it get no forms, and the text does not itself say that they were skipped because of another stick. Panel 2 is also shared with other faults, so the text has probably been replaced by the time anyone reads it.

So I want each empty slot to carry its reason, and the message to state it. The reasons follow from the paths that leave a slot empty: DInput_Init fails, too few devices are found, the stick number lies beyond the count that was started, an earlier stick's file cannot be read, or Release has taken the forms away. A sixth value, Unknown, covers the time before the first start and a start that an exception ended.

I keep the notes in the unnamed namespace of this source file, next to Instance. They are only written and read here, and a member of StickInput would change the class for every file that includes its header. An array with one GapNote per slot matches the size of sticks_. ResetStickInput has to clear it, because otherwise one test's reason would leak into the next one's message.

A GapNote holds the kind of reason and the few values its text needs, and NotSetUpText builds the sentence when it is asked for. Storing finished sentences would be shorter, but it would spread the wording over InitJoystick and Release. Keeping the wording in one switch also lets the Unknown case fall through to exactly the sentence used today.

For a stick beyond the count, I considered reading the stick box again inside OpenStickSetup. StickCount converts typed text with CInt, which can raise an error, and opening a setup dialog should not start failing because of what is in a box. The box may also have changed since the start. The count that InitJoystick worked with is the one that explains the empty slot, so that is the number I record.

The moment of recording matters in the branch for too few joysticks. The main window is told of the smaller count there, and that may stop the sticks or even lead to a new start before the call returns. The note therefore has to be written before the message box and before that call. If a new start does run, it clears the notes first and writes its own, and the outer call must not overwrite them afterwards.

Stopping needs similar care. KillAllSticks probably calls Release for every slot, including those that never held a form. If Release marked each slot as stopped, a stop after a failed start would erase the useful reason. I write the stopped note only where sticks_ actually holds a form, so an empty slot keeps the reason the start gave it.

For the file failure I need to know which stick failed, and the present for loop drops its counter. A counter that outlives the loop answers this: after ReadStick(read++, failure) has set failure, read - 1 is the stick that failed, and the slots from read up to wanted are the ones skipped. The failing stick itself probably still gets its forms with whatever was read, so it needs no note. The note also keeps the file's path, through Path::Shown as messages elsewhere do, because that file is what the user has to repair.

Take three wanted sticks where the second file breaks off early with the error "Input past end of file". Today, opening the third stick, index 2, gives "Joystick #3 is not set up: the status bar and the log say why." With the notes, read is 2 when the loop ends and FailedStick is 1. The message becomes "Joystick #3 is not set up: the file of joystick #2 could not be read at the last start (Input past end of file):" followed by the file's path on a new line.

Take also a stick box that says 3 with one device attached, and no new start afterwards. Index 1 gives the same general sentence today, with #2 in it. Then it gives "Joystick #2 is not set up: the last start asked for 3 joysticks and detected 1." If a start for one stick has followed, the same request says that the number of joysticks was 1 at the last start, which is then the true reason.

Some behaviour must not move. A negative index still returns without a box, and a stick that has its form still opens its dialog. An index above kMaxSticks has no note, so NotSetUpText treats it as Unknown instead of indexing past the array. The box keeps its OK button and its information icon, and the status and log texts of the start stay as they are. Any test that compares the full old sentence after a failed start or a stop would need checking, since that sentence is what changes on purpose.

A test should pin one message per reason through the scripted message boxes. The two orderings deserve cases of their own: a stop after a failed file must still name the file for a skipped stick while saying "stopped" for one that had its form, and a start after a stop must drop the stopped reason. A last case should call ResetStickInput after a failure and then ask for a stick's setup, expecting the general sentence again.

@@ -5,10 +5,13 @@
  * timers on. A timer call comes back through modMain::StickTimerProc to the form it was set for.
  * Stopping moves the forms to waiting_, and a posted call destroys them once no Busy scope is open
  * and they are in no handler.
+ * For a stick without forms a note keeps the reason, which OpenStickSetup tells the user.
  */
 #include "input/StickInput.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "input/clsJoyst.h"
 #include "platform/vb/Conversions.h"
@@ -33,6 +36,69 @@
     return sticks;
 }
 
+constexpr int16_t kStickSlots = kMaxSticks + 1;
+
+// Why a stick has no forms.
+enum class Gap {
+    Unknown,      // no start yet, or one that an exception ended
+    NoDevice,     // no joystick could be used
+    TooFew,       // fewer joysticks detected than asked for, so none was set up
+    NotWanted,    // its number lies beyond the count the start was for
+    EarlierFile,  // the file of a stick before it could not be read
+    Stopped,      // it had its forms until the sticks were stopped
+};
+
+// The reason for one stick, with the values its text needs; the comments name the reasons that
+// fill them.
+struct GapNote {
+    Gap Why = Gap::Unknown;
+    int16_t Found = 0;        // TooFew
+    int16_t Wanted = 0;       // TooFew, NotWanted
+    int16_t FailedStick = 0;  // EarlierFile: the stick whose file failed
+    std::string File;         // EarlierFile: that file, as this system writes paths
+    std::string Error;        // EarlierFile
+};
+
+// Position n holds the note of stick n. A note counts only while the stick has no form.
+std::array<GapNote, kStickSlots>& Gaps() {
+    static std::array<GapNote, kStickSlots> notes;
+    return notes;
+}
+
+// Gives the sticks from first up to, but not including, end the same note.
+void NoteGaps(int16_t first, int16_t end, const GapNote& note) {
+    for (int16_t n = std::max<int16_t>(0, first); n < end && n < kStickSlots; ++n)
+        Gaps()[static_cast<size_t>(n)] = note;
+}
+
+// What the user is told on asking for the dialog of a stick without forms.
+std::string NotSetUpText(int16_t stick) {
+    const std::string start = "Joystick #" + std::to_string(stick + 1) + " is not set up: ";
+    GapNote note;
+    if (stick >= 0 && stick < kStickSlots) note = Gaps()[static_cast<size_t>(stick)];
+    switch (note.Why) {
+        case Gap::NoDevice:
+            return start +
+                   "no joystick could be used at the last start. Check \"Enable joysticks\" "
+                   "again to start them.";
+        case Gap::TooFew:
+            return start + "the last start asked for " + vb::CStr(note.Wanted) +
+                   " joysticks and detected " + vb::CStr(note.Found) + ".";
+        case Gap::NotWanted:
+            return start + "the number of joysticks was " + vb::CStr(note.Wanted) +
+                   " at the last start.";
+        case Gap::EarlierFile:
+            return start + "the file of joystick #" + std::to_string(note.FailedStick + 1) +
+                   " could not be read at the last start (" + note.Error + "):\r\n" + note.File;
+        case Gap::Stopped:
+            return start +
+                   "the joysticks were stopped. Check \"Enable joysticks\" to start them.";
+        case Gap::Unknown:
+            break;
+    }
+    return start + "the status bar and the log say why.";
+}
+
 // The stick count and the polling time as their boxes hold them.
 int16_t StickCount() {
     return vb::CInt(vb::Val(vb::Trim(shell::MainWindow().Choices().SticksText)));
@@ -60,6 +126,7 @@
         Instance() = nullptr;
     }
     ReleaseJoysticks();
+    Gaps().fill(GapNote{});
 }
 
 StickInput::StickInput() = default;
@@ -83,8 +150,13 @@
 bool StickInput::InitJoystick() {
     shell::MainWindowPort& main = shell::MainWindow();
     modMain::WriteLog("Init joysticks");
+    // The reasons of an earlier start or stop say nothing about this one.
+    Gaps().fill(GapNote{});
     int16_t count = 0;
     if (!Joyst().DInput_Init(count)) {
+        GapNote none;
+        none.Why = Gap::NoDevice;
+        NoteGaps(0, kStickSlots, none);
         // Sticks unplugged for this run are no choice of the user's: the box, and with it the
         // settings, stay as the user set them, and none is polled until the box is checked
         // again.
@@ -97,6 +169,13 @@
     }
     const int16_t wanted = StickCount();
     if (count < wanted) {
+        // Noted before the main window hears of the count: what it does then may start the sticks
+        // again, and the notes of that start must stand.
+        GapNote few;
+        few.Why = Gap::TooFew;
+        few.Found = count;
+        few.Wanted = wanted;
+        NoteGaps(0, kStickSlots, few);
         win32::MsgBox("Joystick > " + vb::CStr(wanted) + " not detected in " + shell::kProgramTitle,
                       win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Information);
         // The count box's change stops the sticks; checking the box again starts them for the
@@ -107,8 +186,21 @@
     std::string failure;
     // The stick whose file fails is still stored with what was read; those after it get no forms,
     // and the start still returns true.
-    for (int16_t n = 0; n < wanted && failure.empty(); ++n) ReadStick(n, failure);
+    int16_t read = 0;
+    while (read < wanted && failure.empty()) ReadStick(read++, failure);
+    GapNote beyond;
+    beyond.Why = Gap::NotWanted;
+    beyond.Wanted = wanted;
+    NoteGaps(wanted, kStickSlots, beyond);
     if (!failure.empty()) {
+        // read is one past the stick that failed: the first of those without forms.
+        GapNote skipped;
+        skipped.Why = Gap::EarlierFile;
+        skipped.FailedStick = static_cast<int16_t>(read - 1);
+        skipped.File = win32::Path::Shown(
+            StickFilePath(shell::G().ClientSettings.CockpitFolder, skipped.FailedStick));
+        skipped.Error = failure;
+        NoteGaps(read, wanted, skipped);
         main.Say(2, "Stick init Error: " + failure);
         modMain::WriteLog("Init Stick: " + failure);
     }
@@ -190,7 +282,14 @@
         win32::Loop().KillTimer(f, 0);
         f->Hide();  // a dialog shown modally returns
     }
-    if (sticks_[i]) waiting_.push_back(std::move(sticks_[i]));
+    if (sticks_[i]) {
+        waiting_.push_back(std::move(sticks_[i]));
+        // Only a stick that had its form was stopped; an empty slot keeps the reason its start
+        // gave.
+        GapNote stopped;
+        stopped.Why = Gap::Stopped;
+        NoteGaps(n, static_cast<int16_t>(n + 1), stopped);
+    }
     if (more_[i]) waiting_.push_back(std::move(more_[i]));
     PostRelease();
 }
@@ -267,9 +366,8 @@
     if (stick < 0) return;
     frmCStick* form = StickForm(stick);
     if (!form) {
-        win32::MsgBox("Joystick #" + std::to_string(stick + 1) +
-                          " is not set up: the status bar and the log say why.",
-                      win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Information);
+        win32::MsgBox(NotSetUpText(stick), win32::MsgBoxButtons::OK,
+                      win32::MsgBoxIcon::Information);
         return;
     }
     ShowModal(*form);
